Setting a slot's gain, the input device or the input mono choice in SourcesService moves the stored revision even when the value is the one already saved. A gain held past its top, or the same device picked again, therefore counts as a change to the saved state although nothing differs, while an unchanged track mask already does not. The revision should move only when the saved choice really changes, for all four settings alike. Picking the saved device again must still reopen a running input, and setting mono again must still reach the input's tap.

SourcesService has four setters for choices that are saved: the slot gain, the slot's record tracks, the input device and the input mono choice. Each of them writes a value and then calls `processor.storedRevision.bump()`. The revision stands for a change to what is stored, so a bump with no change behind it is a false signal.

Three of the four setters give that false signal today. `setSlotGain` returns early only for a value that is not finite. For any finite gain it stores the limited value and bumps, without looking at what the slot already holds. `setInputDevice` and `setInputMono` assign the setting and bump with no condition at all.

`setSlotTrackMask` already does it properly. It reduces the mask to the record track bits, compares the result with the stored one and returns false before the write when they match. Its comment says outright that an unchanged mask does not bump the revision. So the intended rule is already in this class, and the other three setters simply do not follow it.

The gain shows the problem most clearly, because of the limit. Say a slot holds 1.5, which is `kMaxSlotGain`, and the caller passes 2.0. The present lines limit 2.0 to 1.5, write 1.5 over 1.5 and bump. Every further value above the top does the same, so a control dragged past its end probably produces a run of bumps while the stored gain never moves. With the comparison made after the limit, the same call finds 1.5 already stored and leaves the revision alone. A call with 0.25 on that slot still stores 0.25 and bumps once, exactly as now.

The cost of a false bump lies with whoever watches the revision. `PrefsService::revision()` is documented as moving whenever a stored value changed, and the main window compares session blocks to decide whether the shell must save. A needless bump therefore probably makes it build and compare state for nothing. I still have to check how the window uses the number, but the documented meaning is reason enough to keep it honest here.

I could put an `if` into each of the three setters, following the mask setter. That would give four copies of compare, write and bump, and the next setter for a saved choice could forget the comparison just as these did. I prefer one small helper in the anonymous namespace that owns the sequence and says whether it stored anything. The mask setter then uses it too and returns its result, so all four follow the rule through the same code.

The helper needs two forms. The gain and the track mask are `std::atomic` members of the slot controls, while the device name and the mono choice are probably ordinary members of the settings, since the input source takes references to a plain string and a plain `bool`. One template takes a plain reference and the other takes a `std::atomic`. The two cannot be confused, because the plain form cannot deduce one type from an atomic and its value. The separate load and store in the atomic form are safe because the service is documented for the message thread, which is also the one that writes the slot controls, so no other writer can come between them.

The comparison must be exact. A tolerance would swallow small real moves of a gain, and a slow drag could then leave the stored value behind the control. I use `std::equal_to` instead of writing `==`, because the helper is also instantiated for `float` and a direct comparison there can draw a float-equality warning, depending on the build's flags. The result is the same as that of `==`. NaN cannot reach it, since `setSlotGain` has already refused it. The two zeros compare equal, so a negative zero on a slot at 0.0 counts as no change, which is right for a gain.

The order inside the helper stays as it is in the setters now: first the value, then the bump. Someone who notices the new revision should find the new value behind it. Turning the two around would gain nothing and could let a reader take the new number together with the old value.

The device setter needs some care, because it does more than save. After the bump it asks `inputRunning()` and, when that is true, calls `processor.setInputSourceEnabled (true)` to reopen the tap. It is tempting to return early when the name is unchanged, but that would be wrong. When the saved device is missing, the input falls back to the system default and the saved choice is kept. Picking the saved name again, once the device is plugged in, is then the way to get back to it. So only the write and the bump depend on a difference, and the reopening still happens for every call on a running input.

As an example, take a saved name of "USB Mic" and a running input, and pick "USB Mic" again. At present the same text is assigned, the revision moves and the input reopens. Afterwards the text stays, the revision stays and the input still reopens. An empty name, which stands for the system default, behaves the same way: picking it twice saves it once and reopens the running input both times.

The mono setter has a similar second step, since it copies the choice to `processor.audioInput.inputMeterTap.mono`. I keep that assignment unconditional. The tap holds its own copy, and a loaded setting may not have reached it yet, because the saved choice is probably taken only when the input is switched on. Skipping the copy whenever the setting matches could leave the tap on an old value, and writing it again costs nothing.

For callers, the one difference is that the revision stands still when a call repeats the saved value. Stored values, the gain limit, the refusal of values that are not finite and the return value of `setSlotTrackMask` all stay the same. A mask of 0x1f on a slot holding 0x0f still returns false, and a different mask still returns true after one bump. The comment at the top of the file says that these setters write and then bump, so it has to describe the condition as well.

A test should read the revision around each call. Setting a gain of 2.0 twice from 1.0 should move it on the first call and leave it on the second, with 1.5 stored after both. Saving a device name twice and setting mono twice should show the same pattern, starting from a value that differs from the current one. It is also worth pinning that the tap's mono copy is corrected when the setting already matches, because that is the part a later simplification would most easily lose.

@@ -1,17 +1,20 @@
 /*
  * Lets the window read and change the processor's audio sources through one reference; apart from
  * the server rejoin and the fault log, the state lives in the processor. Setters for saved choices
- * (gain, record tracks, input device, mono) write the value and then bump storedRevision, while
- * switching the input or the desktop audio is handed on to the processor. The constructor lends
- * the rejoin to the input's meter tap and the destructor takes it back, so the processor must
- * still exist when this service goes.
+ * (gain, record tracks, input device, mono) go through storeIfChanged, which writes the value and
+ * then bumps storedRevision, or does neither when that value is already stored. Switching the
+ * input or the desktop audio is handed on to the processor. The constructor lends the rejoin to
+ * the input's meter tap and the destructor takes it back, so the processor must still exist when
+ * this service goes.
  */
 #include "engine/services/SourcesService.h"
 
 #include "base/TonariumLog.h"
 #include "engine/PluginProcessor.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 bool SourcesService::slotEnabled (int slot) const
 {
@@ -21,6 +24,34 @@
 namespace
 {
 constexpr juce::uint32 kRecordTrackBits = 0x0f; // tracks T1 to T4
+
+/** Stores a saved choice and then bumps the revision, in this order so that whoever notices the
+    new revision finds the new value. A choice that is already stored is left alone and does not
+    count as a change. True when the value changed.
+
+    The comparison is exact: a tolerance would lose the small steps of a slowly moved gain.
+    std::equal_to gives what == gives, without a warning about comparing floats. */
+template <typename Value>
+bool storeIfChanged (Value& stored, const Value& wanted, StoredRevision& revision)
+{
+    if (std::equal_to<Value>() (stored, wanted))
+        return false;
+    stored = wanted;
+    revision.bump();
+    return true;
+}
+
+/** The same for a choice the audio thread reads. Only the message thread writes it, so no other
+    write can come between the load and the store. */
+template <typename Value>
+bool storeIfChanged (std::atomic<Value>& stored, Value wanted, StoredRevision& revision)
+{
+    if (std::equal_to<Value>() (stored.load(), wanted))
+        return false;
+    stored = wanted;
+    revision.bump();
+    return true;
+}
 }
 
 float SourcesService::slotGain (int slot) const
@@ -40,8 +71,9 @@
     // stored as 1.5.
     if (! std::isfinite (gain))
         return;
-    processor.sourceMixer.controls (slot).gain = juce::jlimit (0.0f, kMaxSlotGain, gain);
-    processor.storedRevision.bump();
+    // The limit comes before the comparison, so 2.0 is no change when 1.5 is already stored.
+    const auto limited = juce::jlimit (0.0f, kMaxSlotGain, gain);
+    storeIfChanged (processor.sourceMixer.controls (slot).gain, limited, processor.storedRevision);
 }
 
 bool SourcesService::setSlotTrackMask (int slot, juce::uint32 mask)
@@ -49,12 +81,7 @@
     // Higher bits go before the comparison, so 0x1f counts as 0x0f and is no change when 0x0f is
     // already stored. An unchanged mask neither bumps the revision nor makes the caller rebuild.
     const auto kept = (int) (mask & kRecordTrackBits);
-    auto& trackMask = processor.sourceMixer.controls (slot).trackMask;
-    if (trackMask.load() == kept)
-        return false;
-    trackMask = kept;
-    processor.storedRevision.bump();
-    return true;
+    return storeIfChanged (processor.sourceMixer.controls (slot).trackMask, kept, processor.storedRevision);
 }
 
 void SourcesService::setAppSoundEnabled (bool on)
@@ -119,12 +146,13 @@
 
 void SourcesService::setInputDevice (const juce::String& name)
 {
-    processor.settings.audioDevice.inputDevice = name;
-    processor.storedRevision.bump();
     // The name is saved first because the input opens on the saved device. A stopped input stays
     // stopped and finds the new name at its next start.
+    storeIfChanged (processor.settings.audioDevice.inputDevice, name, processor.storedRevision);
+    // A running input reopens even when the name was already saved: it may have fallen back to the
+    // system default while that device was missing, and choosing the name again leads back to it.
     if (inputRunning())
-        processor.setInputSourceEnabled (true); // reopens the tap on the new device
+        processor.setInputSourceEnabled (true); // reopens the tap on the saved device
 }
 
 void SourcesService::setDesktopEnabled (bool on)
@@ -144,10 +172,10 @@
 
 void SourcesService::setInputMono (bool mono)
 {
-    processor.settings.audioDevice.inputMono = mono;
-    processor.storedRevision.bump();
+    storeIfChanged (processor.settings.audioDevice.inputMono, mono, processor.storedRevision);
     // The settings keep the choice for saving; this copy reaches the tap directly, without the
-    // reopening a device change needs.
+    // reopening a device change needs. It is written even when the saved choice is the same, as
+    // the tap's copy may still differ from the settings.
     processor.audioInput.inputMeterTap.mono = mono;
 }
 
